The play-mode menu test lets wrong marks through. It looks only at entries that carry a radio mark, so a mode entry with a plain check beside the right radio mark still passes. Without a settings store it looks at the last entry alone, so a mode marked there by mistake goes unnoticed too. If the menu comes back empty, the test reads the last line of an empty list instead of failing cleanly. A stray mark on any entry of this menu should fail the test, with or without a store, and so should a menu that does not load.

The mode test reads the menu as text lines from `ModeMenu` and then searches each line for " cr ". A line that contains it counts as a radio mark, and its id is compared with `c.radio`. After the loop the test checks the count and compares the last line in full. Nothing looks at the flags of a mode entry that does not contain " cr ", so this check is narrower than the test's name suggests.

The flags field in a listing is "-" or any of g, c and r, so a plain check is a lone "c". Take the row with policy "1", which expects 50035 and an unchecked switch. Suppose `MarkPlayModes` marks 50035 correctly but also leaves "item 2 50037 c 顺序播放(&N)" behind. The search for " cr " finds only the 50035 line, `radios` is 1, the id matches, the last line is right, and the row passes. The user would see two marked modes.

The part without a settings store is weaker still. Both calls with a null config look only at `back()`, which is the entry for 50039. `MarkPlayModes` is documented to mark no mode in that situation, yet a radio mark on 50034 or any other mode would not be seen, because those lines are never read.

The use of `back()` has a second problem. `ModeMenu` does not check that `LoadMenu` gave it a menu. If it gets null, the listing is most likely empty, and `back()` on an empty vector is undefined behaviour. The test program may then crash instead of reporting which expectation failed. That is an unhelpful way to learn that menu 211 is not registered.

All three weaknesses go away if the test compares the whole listing with an expected one. I add a helper, `MarkedModes`, which builds the six lines from the id that should carry the radio mark and from the state of the switch. An empty `radio` matches no id, so it yields five unmarked modes, which is what the row for policy 5 and the calls without a store need. For policy "1" with the switch off, the helper gives "item 1 50035 cr 单曲循环(&I)" and "-" on the other five entries. The stray "c" on 50037 then makes the two vectors differ, and the failure message prints both.

I could instead keep the loop and add a second search for " c ". That would catch the plain check, but it would still miss other combinations, such as a greyed entry, and it would keep the `substr(7, 5)` arithmetic that depends on one-digit positions. Spelling out six lines in every row would be exact but hard to read, since only two facts vary from row to row. The helper keeps the table as it is, with one id and one bool as the expectation.

The "-" on the unmarked modes is a safe expectation. `ModeMenu` loads a fresh copy for every call, and the mode entries are plain commands until they are marked. `CheckMenuRadioItem` is documented to check one item with a radio mark and to uncheck the others, so it gives no reason for a flag on the rest. The strings for the switch, "c" and "-", are the ones the test already expects on 50039, so nothing about that entry changes.

The calls without a store move into a test of their own, because they answer a different question from the table of policies. There I store policy "1" and set the stored switch to the opposite of what the caller asks for. With `asked` true the store says "0" and the menu must still show the check; with `asked` false the store says "1" and the menu must show none. In both cases no mode may be marked. This pins down that a null config really means no settings, even while the process-wide store exists and holds values. If `MarkPlayModes` fetched the store by itself, 50035 would appear with "cr" and the test would fail.

For the load itself I put an `EXPECT_NE` on the handle in `ModeMenu`. It has to be an `EXPECT` because the function returns a value, and a fatal gtest assertion is allowed only in functions returning void. Going on with a null handle is acceptable here: the menu calls check their handles on every use. The comparison that follows then sees an empty list against six lines and fails in the ordinary way, since `back()` is no longer called.

No earlier expectation is lost. The id of the radio mark, the number of marks and the exact text of the last entry are all part of the full comparison. The comment on the `radio` field needs a small correction, because the field now also says that the other modes carry no mark. The fallback is still passed as true in every row, so the table continues to show that the stored switch wins.

@@ -95,10 +95,30 @@
     // The marks are set on a freshly loaded copy, so none carries over from one call to the next.
     orvo::RegisterProgramMenus();
     HMENU bar = LoadMenu(nullptr, orvo::kListMenuResource);
+    EXPECT_NE(bar, nullptr);
     HMENU modes = GetSubMenu(bar, orvo::kModeButtonSubmenu);
     orvo::MarkPlayModes(modes, config, autoswitch_without_store);
     Lines lines = MenuListing(modes);
     DestroyMenu(bar);
+    return lines;
+}
+
+// What ModeMenu should list: the radio mark on the mode with the id `radio` ("" for none), no mark
+// on the other modes, and the check on the last entry when `autoswitch` is set.
+Lines MarkedModes(const std::string& radio, bool autoswitch) {
+    const struct {
+        const char* id;
+        const char* text;
+    } modes[] = {
+        {"50034", "单曲播放(&S)"}, {"50035", "单曲循环(&I)"}, {"50037", "顺序播放(&N)"},
+        {"50036", "循环播放(&C)"}, {"50038", "随机播放(&R)"},
+    };
+    Lines lines;
+    for (const auto& mode : modes) {
+        const char* flags = radio == mode.id ? "cr" : "-";
+        lines.push_back("item " + std::to_string(lines.size()) + " " + mode.id + " " + flags + " " + mode.text);
+    }
+    lines.push_back(std::string("item 5 50039 ") + (autoswitch ? "c" : "-") + " 自动切换列表(&A)");
     return lines;
 }
 
@@ -111,7 +131,7 @@
     const struct {
         const wchar_t* policy;  // null: missing
         bool autoswitch;
-        const char* radio;      // the id marked r, or "" for none
+        const char* radio;      // the only mode marked, by id, or "" for none
     } cases[] = {
         {nullptr, false, "50036"}, {L"", false, "50036"}, {L"99999999999", false, "50036"}, {L"x1", false, "50034"},
         {L"0", true, "50034"}, {L"1", false, "50035"},
@@ -128,24 +148,24 @@
         config->SetString(L"ml.autoswitchlist", c.autoswitch ? L"1" : L"0");
         // The fallback is passed as true even where the stored switch is 0, which shows that the
         // store's value wins.
-        const Lines lines = ModeMenu(config.get(), true);
-        int radios = 0;
-        for (const std::string& line : lines) {
-            // "item P ID FLAGS TEXT": a radio mark is checked and marked r.
-            if (line.find(" cr ") != std::string::npos) {
-                ++radios;
-                // "item " and a one-digit position with its space fill seven characters, so the
-                // five-digit id starts at index 7.
-                EXPECT_EQ(line.substr(7, 5), c.radio) << line;
-            }
-        }
-        // The count catches what the loop cannot: no radio mark at all, or two.
-        EXPECT_EQ(radios, *c.radio ? 1 : 0);
-        EXPECT_EQ(lines.back(), std::string("item 5 50039 ") + (c.autoswitch ? "c" : "-") + " 自动切换列表(&A)");
-    }
-    // Without a settings store only the window's menu checks the switch.
-    EXPECT_EQ(ModeMenu(nullptr, true).back(), "item 5 50039 c 自动切换列表(&A)");
-    EXPECT_EQ(ModeMenu(nullptr, false).back(), "item 5 50039 - 自动切换列表(&A)");
+        // The whole menu is compared, so a plain check left on a mode fails like a second radio
+        // mark does.
+        EXPECT_EQ(ModeMenu(config.get(), true), MarkedModes(c.radio, c.autoswitch));
+    }
+}
+
+// Without a settings store no mode is marked, and only the window's menu checks the switch.
+TEST(ProgramMenusModes, WithoutAStoreOnlyTheSwitchIsCheckedAndOnlyWhenAsked) {
+    ComPtr<orvo::IConfig> config;
+    ASSERT_EQ(orvo::GetConfig(config.put()), S_OK);
+    // The process-wide store holds a policy and the opposite switch, so a menu that looked there
+    // in spite of the null store would show it.
+    config->SetString(L"ml.nextpolicy", L"1");
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "asked" : "not asked");
+        config->SetString(L"ml.autoswitchlist", asked ? L"0" : L"1");
+        EXPECT_EQ(ModeMenu(nullptr, asked), MarkedModes("", asked));
+    }
 }
 
 TEST(ProgramMenusTree, TheHitDecidesWhatIsGreyedOrWhetherAMenuShows) {
